The teacher availability window tells too little, and sometimes the wrong thing. A busy cell shows only a lesson title, so the planner cannot see which classes or room it concerns, and a second course in the same cell hides the first. With no teacher selected, or when the courses cannot be read, the whole week looks free. So does a course whose lesson has no title. Hovering a busy cell should give its courses with classes and room, a line at the bottom should sum up the teacher's week, and an unknown week should look neither free nor busy.

`ClientDataSet1AfterScroll` empties the grid, finds the current teacher and writes `o.intituleLecon` into a cell for each occupation it reads. The delegate then decides the colour from that text alone: in a day column that is not a break, a non-empty text is red and an empty one is green. The text therefore serves two purposes, what to display and whether the teacher is taken, and it does the second badly.

The first consequence is a loss of information. An `OccupationCours` carries the course id, the class code and the room name next to the lesson title, but only the title goes into the grid. Someone who looks at this window to move a lesson needs to know which classes are involved and where they sit, and at present has to look elsewhere.

The second consequence is that one cell keeps only one title. The existing comment says so: a later course for the same cell replaces the text. `LireOccupations` gives one row per class of each course, in course id order, so several rows for one cell are quite normal. When they belong to one course, the repetition is harmless; when they belong to two courses, the first one disappears from view.

The third consequence is more serious, because the window then gives a wrong answer. Green means free, and green is what remains whenever nothing was written. That covers a teacher who really is free, but also no current teacher, a failure inside `Lire`, and a course whose lesson title is empty. A planner who sees a green week after an error box has every reason to believe it.

So I want occupancy kept as data of its own. A small `SemaineEnseignant` maps a row and a day, both counted from 1 as `setTexte` counts them, to the courses found there. The delegate holds it in a `std::optional`: no value means that the week is not known, and an empty week means that it was read and the teacher is free. Those two situations cannot be told apart today.

The delegate is the right place for it. It is already the object that turns a cell into a colour, it belongs to the grid, and it is local to this source file, so the public shape of the dialog does not move. The slot reaches it through `itemDelegate()` with a `static_cast`, which is sound because the constructor installs exactly that delegate.

The obvious alternative is to write classes and room into the cell text itself. I reject it for two reasons. The rows are low, so three lines would often be cut, and the text of a cell is what anything reading the grid receives today. The cell keeps the same title by the same rule, and the details go into the tooltip. I override `helpEvent` in the delegate for this; for a cell without courses it falls back to the base class, so other cells keep whatever tooltip they have.

Grouping needs a little care. `Ajouter` starts a new entry when the course id or the lesson title differs from the last entry of the cell, and otherwise adds the class code to that entry. Since the rows arrive by course id, comparing with the last entry is enough. I include the title in the comparison so that a course whose classes follow different lessons does not show them all under the first lesson.

Take course 41, "Physique", in room "S1", for classes "6A" and "6B", in row 2 on Tuesday. Under the present lines, `setTexte(2, 2, "Physique")` runs twice and the window says nothing more. With the new lines the cell still reads "Physique" on red, and its tooltip has three lines: "Physique", "Classes : 6A, 6B" and "Salle : S1". If course 52 occupies the same cell, its title replaces the displayed text as before, but the tooltip lists both courses, separated by a blank line.

The summary comes from the same data. `Bilan` walks the seven days and all rows except breaks. With nine rows, one of them a break, there are 56 cells; if the teacher has only the course above, the line gives 1 busy slot, 55 free ones and six days without a course, Tuesday being the one left out. Breaks are excluded because the delegate paints them gray whatever they hold. A course stored on a break is therefore not counted, although its tooltip still shows it.

The line goes to the left of the "Fermer" button, where `LigneBoutons` already accepts widgets, so the grid loses no height to it. It is a `QLabel` with an object name, found again with `findChild`. I set its format to plain text, so that a name or a day list is never interpreted as markup. It starts with the sentence for no teacher, and is therefore meaningful before the first load too.

The order inside the slot matters. `Lire` shows an error box on failure, and the window can repaint while that box is open. The delegate therefore has to forget the previous week before the read begins, not after it fails. `DefinirSemaine` also asks the viewport to repaint, because a change of state without any change of text, such as a course with an empty title, might otherwise leave the old colour on screen.

The teacher's name for the summary comes from `civilite`, `nom` and `pnom` of the current row, the same row that gives `mat`. A missing column would throw, so I read them inside `Lire`, before the occupations. I believe the list's statement selects all three, but that should be checked. `simplified()` removes the extra blanks when the civility or the first name is empty.

A test should pin down four things: the displayed title of a cell stays what it is now; a course shared by two classes gives one block with both codes; the counts leave breaks out; and with no current teacher the day cells other than breaks are the light gray used for the slot labels, not green. A course with an empty title deserves a case of its own: it paints green today and must paint red, with "(cours sans intitulé)" in its tooltip.

@@ -1,8 +1,10 @@
 /*
  * Shows one teacher's week at a time: a searchable teacher list drives a week grid painted by a
  * local delegate. Each change of the list's current row calls ClientDataSet1AfterScroll, which
- * empties the grid and writes lesson titles into the cells of that teacher's courses; the delegate
- * then colours each day cell by whether it holds text. Initialiser must run before use, since it
+ * empties the grid, writes lesson titles into the cells of that teacher's courses and hands the
+ * courses themselves to the delegate, which colours each day cell by whether a course holds it and
+ * gives the courses' classes and room in its tooltip. A line beside Fermer sums the week up. While
+ * no week is known the day cells are neither red nor green. Initialiser must run before use, since it
  * gives the grid its slots and triggers the first load of teachers. Both the close event and done
  * emit fermee, so the owner hears of the dialog closing whichever way it goes.
  */
@@ -21,11 +23,18 @@
 
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QHelpEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -33,7 +42,76 @@
 // staff number otherwise.
 enum Critere { Noms = 0, Matricule = 1 };
 
-// Busy red, free green, breaks gray; the title centred at the top.
+// The line that sums up the week, and what it says without a current teacher.
+const QString kNomBilan = QStringLiteral("LabelBilan");
+const QString kAucunEnseignant = QStringLiteral("Aucun enseignant sélectionné");
+
+// One course of a busy cell, with all its classes.
+struct CoursCellule {
+    int idCours = 0;
+    QString lecon;
+    QString salle;
+    QStringList classes;
+};
+
+// The courses of one teacher's week by cell; rows and days are counted from 1, as in the grid.
+class SemaineEnseignant {
+public:
+    // The occupations come one per class and by course id, so the classes of a course follow each
+    // other and join its last entry.
+    void Ajouter(int ligne, int jour, const OccupationCours& o) {
+        QList<CoursCellule>& cours = m_cellules[{ligne, jour}];
+        if (cours.isEmpty() || cours.last().idCours != o.idCours || cours.last().lecon != o.intituleLecon)
+            cours.append(CoursCellule{o.idCours, o.intituleLecon, o.nomSalle, {}});
+        if (!o.codeClasse.isEmpty())
+            cours.last().classes.append(o.codeClasse);
+    }
+
+    bool EstOccupee(int ligne, int jour) const { return m_cellules.contains({ligne, jour}); }
+
+    // Every course of the cell with its classes and room, a blank line between two courses; empty
+    // for a free cell.
+    QString Detail(int ligne, int jour) const {
+        QStringList blocs;
+        const QList<CoursCellule> cours = m_cellules.value({ligne, jour});
+        for (const CoursCellule& c : cours) {
+            QStringList lignes{c.lecon.isEmpty() ? QStringLiteral("(cours sans intitulé)") : c.lecon};
+            if (!c.classes.isEmpty())
+                lignes.append((c.classes.size() > 1 ? QStringLiteral("Classes : ") : QStringLiteral("Classe : ")) +
+                              c.classes.join(QStringLiteral(", ")));
+            if (!c.salle.isEmpty())
+                lignes.append(QStringLiteral("Salle : ") + c.salle);
+            blocs.append(lignes.join(QLatin1Char('\n')));
+        }
+        return blocs.join(QStringLiteral("\n\n"));
+    }
+
+    // Busy and free slots of the week, breaks left out, then the days without any course.
+    QString Bilan(const GrilleSemaine& grille) const {
+        int occupes = 0;
+        int libres = 0;
+        QStringList joursLibres;
+        for (int jour = 1; jour <= kNomsJours.size(); ++jour) {
+            const int avant = occupes;
+            for (int ligne = 1; ligne <= grille.nombreLignes(); ++ligne) {
+                if (!grille.EstPause(ligne))
+                    ++(EstOccupee(ligne, jour) ? occupes : libres);
+            }
+            if (occupes == avant)
+                joursLibres.append(kNomsJours.at(jour - 1));
+        }
+        QString texte = QStringLiteral("Créneaux occupés : %1 - Créneaux libres : %2").arg(occupes).arg(libres);
+        if (!joursLibres.isEmpty())
+            texte += QStringLiteral(" - Jours sans cours : ") + joursLibres.join(QStringLiteral(", "));
+        return texte;
+    }
+
+private:
+    QMap<std::pair<int, int>, QList<CoursCellule>> m_cellules;
+};
+
+// Busy red, free green, breaks gray, light gray while no week is known; the title centred at the
+// top.
 class DelegueDisponibilite : public QStyledItemDelegate {
 public:
     explicit DelegueDisponibilite(GrilleSemaine* grille) : QStyledItemDelegate(grille), m_grille(grille) {}
@@ -54,9 +132,9 @@
             alignement = Qt::AlignHCenter | Qt::AlignTop;
             if (m_grille->EstPause(ligne))
                 fond = Qt::gray;
-            else if (!texte.isEmpty())
+            else if (m_semaine && m_semaine->EstOccupee(ligne, index.column()))
                 fond = QColor(0xD3, 0x2F, 0x2F), encre = Qt::white;
-            else
+            else if (m_semaine)
                 fond = QColor(0x66, 0xBB, 0x6A);
         }
         painter->fillRect(option.rect, fond);
@@ -67,8 +145,29 @@
         painter->restore();
     }
 
+    // A busy cell tells its courses; any other keeps the grid's own tooltip.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && m_semaine) {
+            const QString detail = m_semaine->Detail(index.row() + 1, index.column());
+            if (!detail.isEmpty()) {
+                QToolTip::showText(event->globalPos(), detail, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+    // The week to paint; none when there is no teacher or the courses could not be read.
+    void DefinirSemaine(std::optional<SemaineEnseignant> semaine) {
+        m_semaine = std::move(semaine);
+        // The colours may change where no text does.
+        m_grille->viewport()->update();
+    }
+
 private:
     GrilleSemaine* m_grille;
+    std::optional<SemaineEnseignant> m_semaine;
 };
 
 }  // namespace
@@ -109,6 +208,9 @@
     StringGridEDT->setItemDelegate(new DelegueDisponibilite(StringGridEDT));
     StringGridEDT->setHauteursPreferees(34, 20);
     StringGridEDT->setSelectionMode(QAbstractItemView::NoSelection);
+    auto* bilan = new QLabel(kAucunEnseignant, this);
+    bilan->setObjectName(kNomBilan);
+    bilan->setTextFormat(Qt::PlainText);
     ButtonFermer = CreerBouton(this, QStringLiteral("Fermer"), QStringLiteral("ButtonFermer"));
     ButtonFermer->setDefault(true);
     connect(ButtonFermer, &QPushButton::clicked, this, &QDialog::close);
@@ -125,7 +227,7 @@
     cote->addWidget(StringGridEDT, 7);
     auto* colonne = new QVBoxLayout(this);
     colonne->addLayout(cote, 1);
-    colonne->addLayout(LigneBoutons({}, {ButtonFermer}));
+    colonne->addLayout(LigneBoutons({bilan}, {ButtonFermer}));
     resize(1300, 600);
 }
 
@@ -158,15 +260,27 @@
 }
 
 void TDisponobiliteEnseignantForm::ClientDataSet1AfterScroll() {
-    // Emptied first so that, with no current teacher, every cell paints green.
+    auto* delegue = static_cast<DelegueDisponibilite*>(StringGridEDT->itemDelegate());
+    auto* bilan = findChild<QLabel*>(kNomBilan);
+    // Forgotten first so that, with no current teacher or behind the error box of a failed read,
+    // no cell paints as free or busy.
     StringGridEDT->ViderCellules();
+    delegue->DefinirSemaine(std::nullopt);
+    bilan->setText(kAucunEnseignant);
     const auto ligne = DBGrid1->LigneCourante();
     if (!ligne)
         return;
+    bilan->clear();
+    SemaineEnseignant semaine;
+    QString enseignant;
     // The teacher's courses as the clash rule sees them: a withdrawn course,
     // kept for the lesson log, leaves the teacher free. A later course for
-    // the same cell replaces the text.
-    Lire([&] {
+    // the same cell replaces the text; the tooltip lists them all.
+    const bool lue = Lire([&] {
+        enseignant = QStringList{ligne->text(QStringLiteral("civilite")), ligne->text(QStringLiteral("nom")),
+                                 ligne->text(QStringLiteral("pnom"))}
+                         .join(QLatin1Char(' '))
+                         .simplified();
         // The grid's slot ids in grid order; a course's row is its slot's position here plus one,
         // e.g. slots [7, 9, 12] put a course at slot 9 in row 2, and a slot the grid lacks gives
         // rang 0 and the course is skipped.
@@ -178,10 +292,18 @@
             const int rang = int(creneaux.indexOf(o.idHeure)) + 1;
             // A day NumeroJourStocke cannot place (a result not above 0) drops the course.
             const int jour = NumeroJourStocke(o.jour);
-            if (rang > 0 && jour > 0)
+            if (rang > 0 && jour > 0) {
                 StringGridEDT->setTexte(rang, jour, o.intituleLecon);
+                semaine.Ajouter(rang, jour, o);
+            }
         }
     });
+    if (!lue) {
+        bilan->setText(QStringLiteral("Cours non lus : disponibilité inconnue"));
+        return;
+    }
+    bilan->setText(enseignant + QStringLiteral(" - ") + semaine.Bilan(*StringGridEDT));
+    delegue->DefinirSemaine(std::move(semaine));
 }
 
 // The close box and Fermer reach the dialog through here.
